The flat-picture tests lean on ImageMagick for greyscale, indexed, CMYK, 16-bit and large-document files. When only the two ICC profiles are missing, the whole ImageMagick comparison is skipped, although one case uses them. Without those tools, most colour modes go unchecked. We want the profile case alone to depend on the profiles. We also want files built in memory, with known pixels, for greyscale, duotone, indexed, RGB and CMYK, raw and PackBits, ordinary and large. Extra channels should be covered too, along with more bitmap, 32-bit and damaged cases.

The comparison with ImageMagick starts with two skips. The first is right, because without `/usr/bin/convert` there is nothing to compare with. The second asks for both `SRGB_ICC` and `CMYK_ICC` before any case runs, yet only the `cmyk-profile.psd` case names them in its options. A machine that has ImageMagick but lacks one profile therefore loses the greyscale, indexed, 16-bit and large-document cases as well, for a reason that has nothing to do with them.

The second weakness is what remains when the comparison does not run at all. The file's opening comment says that only bitmap and 32-bit files are assembled here, besides our own transparent files and the damaged ones. `flatPicture` promises much more: duotone as its greyscale, indexed, CMYK, 16-bit samples and large documents. Those promises should be checked on any machine that can build the tests.

For the profiles I turn the second skip into a plain `profiles` value and give the case struct a `needsProfiles` field, false by default and true for the one case that carries a profile. The loop passes over that case when the profiles are absent. I still want the gap to show in the test report, so the skip moves after the loop. The other cases have been compared by then, and a failure among them still counts as a failure, because a skip does not hide one.

The comparison itself, with its size checks and its count of bytes outside the tolerance, is worth having for files built in memory too. I move it into `expectPicture`, which takes the file, the expected size, the expected RGBA bytes and a tolerance. The first four wrong bytes are still printed, and the count must still be zero. One consequence is that a fatal assertion inside the helper leaves only the helper, so the ImageMagick loop goes on to its next case instead of stopping at the first unreadable file. That gives more information and drops no check.

`FixFile` writes most of what I need, but three things are out of its reach. It always writes an empty colour mode section, it writes the merged planes as they are handed over, and it uses four-byte section lengths whatever the version. Extending the fixture would touch a header that other tests probably share. I prefer a local function, `assembled`, that starts from `FixFile::bytes()` and supplies those three things for files without layers or resources.

The offsets follow from the fields `FixFile` writes. The header takes 26 bytes, so the colour mode length stands at 26 and its data starts at 30. With both sections empty, the layer section's length is at 34 and the layer info's length at 38. A large document stores both in eight bytes. Four zero bytes go in front of each, and the section length grows by four because the inner length field lies inside the section. Without layers the layer info is 2 bytes, so the section length goes from 10 to 14, which fits easily in the byte at 37.

For PackBits, a row is `(w * depth + 7) / 8` bytes, which holds for one-bit rows as well as for wide samples. I encode each row with the program's own `packBits`, which appends to its output, so the difference in size is the row's count. The counts are two bytes in an ordinary file and four in a large one. Using our encoder is acceptable here because the encoder is not what is being tested, and the damaged-file test also has PackBits rows written by hand.

The main table then holds one 2 × 2 picture for each mode, and each is read four ways: raw and packed, ordinary and large. Small pictures with distinct values in every channel are enough to expose swapped planes or a row read from the wrong place. The duotone case carries 532 bytes of colour mode data that must be stepped over. The indexed case has a table of 256 reds, then greens, then blues, so index 1 must come out as 1, 254, 3.

The 16-bit samples need some care. The documented behaviour is rounding to 8 bits, so I want values that tell rounding from dropping the low byte. The sample 0x40FF is 16639, and divided by 257 it is about 64.7, so it must give 65, while its high byte alone is 64. In the same way 0x00FF must give 1 and not 0. The ImageMagick comparison allows a difference of 1 and cannot see this mistake, while the assembled greyscale and RGB cases allow none.

CMYK samples are stored inverted, with 255 meaning no ink. Without a profile the red value is therefore the stored cyan times the stored black over 255. Stored values of 200, 100, 50 and 128 give about 100.4, 50.2 and 25.1, so the expected pixel is 100, 50, 25. I allow a difference of 1 here, as the ImageMagick cases do, because the formula is documented but the rounding of the product is not.

Extra channels have a rule that deserves a case of its own: the first one is transparency only when the layer count is negative, and further ones are ignored. I read the same five RGB planes with a layer count of 1 and of −1. With 1, the stored colours come back opaque. With −1, a stored 224 at alpha 51 has its white matte removed and becomes (224 × 255 − 255 × 204) / 51, which is 100, and alpha 0 gives black. A greyscale file with one extra channel checks the same rule for another mode. A tolerance of 1 covers rounding in the division.

The bitmap check today has a single row of ten pixels, so it shows that the two-byte row is decoded but not that the next row starts on a whole byte. The present bytes 0b10100000 and 0b01000000 give black at columns 0, 2 and 9. I keep that row and add a second one of 0b00000001 and 0b10000000, which must give black at columns 7 and 8. A reader that ran the bits together would put them elsewhere. The same bitmap is then read again with PackBits rows.

For 32-bit samples the present line covers 0, 0.5, 1 and 2 in greyscale. I add −1, which must clamp to 0 as 2 clamps to 255, and a two-pixel RGB file. In that file 0.5 must come out as 188 in red for one pixel and in green for the other, so that each channel passes through the curve separately. The expected bytes for the four existing samples do not change.

Finally, the refusals. The damaged list gains a CMYK header with only three channels, and a 16-bit header over planes that hold the bytes of 8-bit samples, 48 where 96 are needed. In the main table every file is also read with its last byte gone, which must give nothing in either storage. No program code changes, so what has to be pinned down is only that these documented results hold, and that the profile case still runs wherever both profiles are installed.

@@ -1,7 +1,7 @@
 // The flat picture of Photoshop files whose layers do not open: files ImageMagick writes in every colour
 // mode and depth it has (CMYK also through a profile the file carries), against the picture it wrote;
-// bitmap and 32-bit files assembled here; our own transparent files; and damaged or oversized files,
-// which give nothing.
+// files of every colour mode assembled here, which need no ImageMagick; our own transparent files; and
+// damaged or oversized files, which give nothing.
 #include "documents/layered/compose.h"
 #include "documents/layered/psd_flat.h"
 #include "documents/layered/psd_reader.h"
@@ -16,7 +16,10 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -31,22 +34,90 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Planes of 16-bit and of 32-bit samples.
+Bytes plane16(std::initializer_list<int> samples) {
+    W w;
+    for (int v : samples) w.u16(v);
+    return w.d;
+}
+Bytes plane32(std::initializer_list<float> samples) {
+    W w;
+    for (float v : samples) w.u32(std::bit_cast<uint32_t>(v));
+    return w.d;
+}
+
+// Opaque RGBA pixels of these greys.
+Bytes opaqueGrey(const Bytes& grey) {
+    Bytes out;
+    for (uint8_t v : grey) out.insert(out.end(), {v, v, v, 255});
+    return out;
+}
+
+// The bytes of `f`, a file without layers or resources, with what FixFile does not write: colour mode
+// data, PackBits rows of the merged planes, and the wider lengths of a large document.
+Bytes assembled(FixFile f, const Bytes& modeData, bool packed, bool large) {
+    if (packed) {
+        const size_t row = (size_t(f.w) * size_t(f.depth) + 7) / 8;
+        W counts, rows;
+        for (const Bytes& p : f.merged) {
+            for (size_t at = 0; at < p.size(); at += row) {
+                const size_t before = rows.d.size();
+                packBits(std::span(p).subspan(at, row), rows.d);
+                const auto n = int64_t(rows.d.size() - before);
+                if (large) counts.u32(n);
+                else counts.u16(n);
+            }
+        }
+        f.merged = {counts.d, rows.d};
+        f.mergedCompression = 1;
+    }
+    if (large) f.version = 2;
+    Bytes out = f.bytes();
+    if (large) {
+        // The lengths of the layer section (at 34) and of the layer info in it (at 38) take eight bytes.
+        out[37] = uint8_t(out[37] + 4);
+        out.insert(out.begin() + 38, 4, uint8_t(0));
+        out.insert(out.begin() + 34, 4, uint8_t(0));
+    }
+    // The colour mode data's length is at 26, after the header.
+    out[28] = uint8_t(modeData.size() >> 8), out[29] = uint8_t(modeData.size());
+    out.insert(out.begin() + 30, modeData.begin(), modeData.end());
+    return out;
+}
+
+// The flat picture of `file` is w × h and each byte of it within `tolerance` of `want` (straight RGBA).
+void expectPicture(const Bytes& file, int w, int h, const Bytes& want, int tolerance = 0) {
+    const auto got = flatPicture(file);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->w, w);
+    ASSERT_EQ(got->h, h);
+    ASSERT_EQ(got->rgba.size(), want.size());
+    int off = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(int(got->rgba[i]) - int(want[i])) > tolerance && off++ < 4) {
+            ADD_FAILURE() << "byte " << i << ": " << int(got->rgba[i]) << ", expected " << int(want[i]);
+        }
+    }
+    EXPECT_EQ(off, 0);
+}
+
 #define SRGB_ICC "/usr/share/color/icc/colord/sRGB.icc"
 #define CMYK_ICC "/usr/share/color/icc/ghostscript/default_cmyk.icc"
 
 TEST(PsdFlat, ImageMagickFilesOfEveryModeAgainstThePictureItWrote) {
     if (!fs::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is missing (scripts/setup.sh installs it)";
-    if (!fs::exists(SRGB_ICC) || !fs::exists(CMYK_ICC)) GTEST_SKIP() << "colord's and Ghostscript's profiles are missing";
+    const bool profiles = fs::exists(SRGB_ICC) && fs::exists(CMYK_ICC);
     const fs::path dir = sd_test::temp_dir("psd-flat");
     const struct {
         const char* name;
         const char* make;  // ImageMagick options between the picture and the file
         const char* back = "-colorspace sRGB";  // and from the written picture to sRGB
         int tolerance = 1;
+        bool needsProfiles = false;
     } cases[] = {
         {"cmyk.psd", "-colorspace CMYK -depth 8"},
         // Through a CMYK profile, which the file carries; back through it by LittleCMS in ImageMagick.
-        {"cmyk-profile.psd", "-profile " SRGB_ICC " -profile " CMYK_ICC " -depth 8", "-intent Perceptual -profile " SRGB_ICC, 1},
+        {"cmyk-profile.psd", "-profile " SRGB_ICC " -profile " CMYK_ICC " -depth 8", "-intent Perceptual -profile " SRGB_ICC, 1, true},
         {"cmyk16.psd", "-colorspace CMYK -depth 16"},
         {"grey.psd", "-colorspace Gray -depth 8"},
         {"grey16.psd", "-colorspace Gray -depth 16"},
@@ -56,6 +127,7 @@
         {"large16.psb", "-depth 16"},
     };
     for (const auto& c : cases) {
+        if (c.needsProfiles && !profiles) continue;
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name, want = dir / "want.rgba";
         const std::string format = fs::path(c.name).extension() == ".psb" ? "PSB:" : "";
@@ -64,45 +136,33 @@
                            format + file.string() + "' " + c.back + " -alpha off -depth 8 'rgba:" + want.string() +
                            "' 2>&1"),
                   "");
-        const auto got = flatPicture(file_bytes(file));
-        ASSERT_TRUE(got);
+        expectPicture(file_bytes(file), 23, 9, file_bytes(want), c.tolerance);
         // Whole, in every mode and depth and as a large document: not taken for a damaged file.
         const auto damaged = damage(file_bytes(file));
         EXPECT_FALSE(damaged) << damaged->why;
-        ASSERT_EQ(got->w, 23);
-        ASSERT_EQ(got->h, 9);
-        const Bytes expected = file_bytes(want);
-        ASSERT_EQ(got->rgba.size(), expected.size());
-        int off = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (std::abs(int(got->rgba[i]) - int(expected[i])) > c.tolerance && off++ < 4) {
-                ADD_FAILURE() << "byte " << i << ": " << int(got->rgba[i]) << " vs ImageMagick " << int(expected[i]);
-            }
-        }
-        EXPECT_EQ(off, 0);
-    }
+    }
+    if (!profiles) GTEST_SKIP() << "colord's and Ghostscript's profiles are missing: all but the profile case ran";
 }
 
 TEST(PsdFlat, BitmapAnd32BitFiles) {
-    // 10 × 1 bitmap: bits 1 are black, rows padded to whole bytes.
+    // 10 × 2 bitmap: bits 1 are black, rows padded to whole bytes.
     FixFile bitmap;
-    bitmap.w = 10, bitmap.h = 1, bitmap.depth = 1, bitmap.mode = 0, bitmap.channels = 1;
-    bitmap.merged = {hex({0b10100000, 0b01000000})};
-    const auto b = flatPicture(bitmap.bytes());
-    ASSERT_TRUE(b);
-    Bytes grey;
-    for (size_t i = 0; i < b->rgba.size(); i += 4) grey.push_back(b->rgba[i]);
-    EXPECT_EQ(grey, hex({0, 255, 0, 255, 255, 255, 255, 255, 255, 0}));
+    bitmap.w = 10, bitmap.h = 2, bitmap.depth = 1, bitmap.mode = 0, bitmap.channels = 1;
+    bitmap.merged = {hex({0b10100000, 0b01000000, 0b00000001, 0b10000000})};
+    const Bytes dots = opaqueGrey(hex({0, 255, 0, 255, 255, 255, 255, 255, 255, 0,
+                                       255, 255, 255, 255, 255, 255, 255, 0, 0, 255}));
+    expectPicture(bitmap.bytes(), 10, 2, dots);
+    expectPicture(assembled(bitmap, {}, true, false), 10, 2, dots);
 
     // 32-bit greyscale: linear light through the sRGB curve (0.5 is 188), clamped.
     FixFile floats;
-    floats.w = 4, floats.h = 1, floats.depth = 32, floats.mode = 1, floats.channels = 1;
-    W plane;
-    for (float v : {0.0f, 0.5f, 1.0f, 2.0f}) plane.u32(std::bit_cast<uint32_t>(v));
-    floats.merged = {plane.d};
-    const auto f = flatPicture(floats.bytes());
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->rgba, hex({0, 0, 0, 255, 188, 188, 188, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+    floats.w = 5, floats.h = 1, floats.depth = 32, floats.mode = 1, floats.channels = 1;
+    floats.merged = {plane32({0.0f, 0.5f, 1.0f, 2.0f, -1.0f})};
+    expectPicture(floats.bytes(), 5, 1, opaqueGrey(hex({0, 188, 255, 255, 0})));
+    // And RGB, each channel through the curve.
+    floats.w = 2, floats.mode = 3, floats.channels = 3;
+    floats.merged = {plane32({0.5f, 0.0f}), plane32({1.0f, 0.5f}), plane32({0.0f, 1.0f})};
+    expectPicture(floats.bytes(), 2, 1, hex({188, 255, 0, 255, 0, 188, 255, 255}));
 }
 
 // Our own files: the merged picture comes back with the white matte taken out, so within 2 of what was
@@ -127,6 +187,71 @@
     }
 }
 
+// 2 × 2 pictures of known pixels, each stored raw and PackBits, as an ordinary and as a large document.
+TEST(PsdFlat, AssembledFilesOfEveryOtherMode) {
+    Bytes table(768);  // 256 reds, then the greens, then the blues
+    for (size_t i = 0; i < 256; ++i) {
+        table[i] = uint8_t(i), table[256 + i] = uint8_t(255 - i), table[512 + i] = uint8_t(i * 3);
+    }
+    const struct {
+        const char* what;
+        int mode, depth;
+        std::vector<Bytes> planes;
+        Bytes modeData;
+        Bytes want;
+        int tolerance = 0;
+    } cases[] = {
+        {"greyscale", 1, 8, {hex({0, 1, 128, 255})}, {}, opaqueGrey(hex({0, 1, 128, 255}))},
+        // Rounded to 8 bits: the high bytes alone would be 0, 64, 127 and 255.
+        {"16-bit greyscale", 1, 16, {plane16({0x00FF, 0x40FF, 0x7F20, 0xFFFF})}, {}, opaqueGrey(hex({1, 65, 127, 255}))},
+        {"duotone", 8, 8, {hex({10, 90, 170, 250})}, Bytes(532, 7), opaqueGrey(hex({10, 90, 170, 250}))},
+        {"indexed", 2, 8, {hex({0, 1, 2, 255})}, table,
+         hex({0, 255, 0, 255, 1, 254, 3, 255, 2, 253, 6, 255, 255, 0, 253, 255})},
+        {"RGB", 3, 8, {hex({255, 0, 0, 10}), hex({0, 255, 0, 20}), hex({0, 0, 255, 30})}, {},
+         hex({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255})},
+        {"16-bit RGB", 3, 16,
+         {plane16({0xFFFF, 0, 0x00FF, 0x40FF}), plane16({0, 0xFFFF, 0x40FF, 0x7F20}), plane16({0x00FF, 0x7F20, 0xFFFF, 0})},
+         {}, hex({255, 0, 1, 255, 0, 255, 127, 255, 1, 65, 255, 255, 65, 127, 0, 255})},
+        // Stored inverted (255 is no ink): cyan, paper, black, and a mixture.
+        {"CMYK", 4, 8,
+         {hex({0, 255, 255, 200}), hex({255, 255, 255, 100}), hex({255, 255, 255, 50}), hex({255, 255, 0, 128})},
+         {}, hex({0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 100, 50, 25, 255}), 1},
+        {"16-bit CMYK", 4, 16,
+         {plane16({0, 0xFFFF, 0xFFFF, 0xC8C8}), plane16({0xFFFF, 0xFFFF, 0xFFFF, 0x6464}),
+          plane16({0xFFFF, 0xFFFF, 0xFFFF, 0x3232}), plane16({0xFFFF, 0xFFFF, 0, 0x8080})},
+         {}, hex({0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 100, 50, 25, 255}), 1},
+    };
+    for (const auto& c : cases) {
+        FixFile f;
+        f.w = f.h = 2, f.mode = c.mode, f.depth = c.depth, f.channels = int(c.planes.size());
+        f.merged = c.planes;
+        for (const bool packed : {false, true}) {
+            for (const bool large : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (packed ? ", PackBits" : ", raw") + (large ? ", large" : ""));
+                const Bytes file = assembled(f, c.modeData, packed, large);
+                expectPicture(file, 2, 2, c.want, c.tolerance);
+                EXPECT_FALSE(flatPicture(std::span(file.data(), file.size() - 1)));
+            }
+        }
+    }
+}
+
+// The first extra channel is the transparency, and the colour matted over white, only when the layer
+// count is negative; a second one is never used.
+TEST(PsdFlat, ExtraChannelsCountOnlyAsTransparency) {
+    FixFile f;
+    f.w = 3, f.h = 1, f.channels = 5;
+    f.records = {FixRecord::solid("L", {0, 0, 3, 1}, 1, 2, 3, 255)};
+    const Bytes alpha = hex({255, 51, 0});
+    f.merged = {hex({10, 224, 255}), hex({20, 204, 255}), hex({30, 255, 255}), alpha, hex({7, 8, 9})};
+    expectPicture(f.bytes(), 3, 1, hex({10, 20, 30, 255, 224, 204, 255, 255, 255, 255, 255, 255}));
+    f.count = -1;
+    expectPicture(f.bytes(), 3, 1, hex({10, 20, 30, 255, 100, 0, 255, 51, 0, 0, 0, 0}), 1);
+    f.mode = 1, f.channels = 2;
+    f.merged = {hex({10, 224, 255}), alpha};
+    expectPicture(f.bytes(), 3, 1, hex({10, 10, 10, 255, 100, 100, 100, 51, 0, 0, 0, 0}), 1);
+}
+
 TEST(PsdFlat, DamagedOrOversizedFilesGiveNothing) {
     FixFile ok;
     ok.merged = {Bytes(16, 10), Bytes(16, 20), Bytes(16, 30)};
@@ -141,6 +266,8 @@
     } cases[] = {
         {"Lab", [](FixFile& f) { f.mode = 9; }},
         {"fewer channels than the mode has", [](FixFile& f) { f.channels = 2; }},
+        {"CMYK of three channels", [](FixFile& f) { f.mode = 4; }},
+        {"16-bit with the bytes of 8-bit planes", [](FixFile& f) { f.depth = 16; }},
         {"ZIP", [](FixFile& f) { f.mergedCompression = 2; }},
         {"12-bit", [](FixFile& f) { f.depth = 12; }},
         {"a bitmap of 8 bits", [](FixFile& f) { f.mode = 0, f.channels = 1; }},
